Deciding whether a redirect stays on its origin takes a roundabout route. Each scheme, host and port that libcurl returns is copied into a second string and lowercased, ports included, just so that two values can be compared. The three results then sit in an unnamed array, where only a comment says which is which. Please rework this so that the parts of an origin have names, the text libcurl returns is compared without being copied, and the case rule sits with the comparison. The answer for any given address and location must stay as it is today.

The question this code answers is small: do two parsed URLs share a scheme, a host and a port? The present helpers make it look bigger. `part` asks libcurl for one component, takes ownership of the returned buffer, copies it into a `std::string`, lowercases that copy and returns it in a `std::optional`. `origin_of` calls `part` three times and moves the results into a `std::array<std::string, 3>`. The final return statement then compares the two arrays.

Two things bother me about that. The first is that `part` does a job its name does not suggest: it reads a component and also normalizes it for a comparison that happens elsewhere. The comment there says that scheme and host names compare without regard to case, yet the code folds the port as well, which is a string of digits. The second is that the array carries no meaning of its own. A reader has to take the order of its elements from the comment above `origin_of`.

The copies exist only because of the lowercasing. libcurl already hands back an allocated, null-terminated string that the caller must free, and `TextDeleter` already describes how to free it. If I keep that buffer as the result, with a `Text` alias for the `unique_ptr`, then `part` can return it directly. A null `Text` says that the component is missing, so the optional around a string is no longer needed.

With the original spelling preserved, the comparison itself has to ignore case. `curl_strequal` does this: it compares two C strings with ASCII case folding and returns non-zero when they match. That is the same folding as the hand-written A to Z lambda, and bytes outside that range still have to match exactly. I considered keeping `std::string` and moving the lowercasing into a helper of its own, but that would keep the six copies per decision. A `std::ranges::equal` call with a projection would avoid the copies, but it would keep the folding lambda, and libcurl already provides that operation.

For the result of `origin_of` I want a small `Origin` struct with `scheme`, `host` and `port`. The remark about the port being written out belongs on the `port` member. `origin_of` still returns an optional, and it is empty when any of the three is null. That check matters more than before, because `same_origin` passes raw pointers to `curl_strequal` and should see only complete origins. A defaulted `operator==` on the struct would be wrong here, since it would compare the `unique_ptr` addresses and not the text, so the comparison is a named function.

Take a call address with scheme `https`, host `Service` and no port, and a location with scheme `https`, host `service` and port 443. Today both sides become the array `https`, `service`, `443`, and the result is true. Afterwards the hosts keep their spellings `Service` and `service`, `curl_strequal` treats them as equal, both ports read `443`, and the result is again true. If the location names port 8443 instead, the present code compares `443` with `8443` and returns false. The new comparison reaches the same two strings and also returns false.

The failure paths need the same care. When `curl_url_get` reports an error, `part` returns null, and whatever is in `raw` is still released because `Text` owns it by then. When the call succeeds but leaves a null pointer, the returned `Text` is null as well, and `origin_of` rejects it just as the present `owned == nullptr` test does. `Origin` can only be moved, which is fine: returning the local from `origin_of` moves it into the optional.

I also want to read the origin of the call address as soon as that address has been parsed. If it has no complete origin, the answer is already false, so there is no reason to duplicate the handle and resolve the location first. The present code finds this out only at the end, and with the same result. The last statement then only has to check the location's origin. `<algorithm>` and `<array>` lose their only purpose and can go, while `<optional>` is still needed.

The public function keeps its signature, so the transfer code that passes it the call address and a location is unaffected. The existing test compares its result with an expected value for each location, and that is the right level to pin this down. The useful cases are a host that differs only in case, an explicit default port against an implied one, a different port, and a relative location. I still have to check which of those it already covers.

@@ -2,8 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,32 +18,43 @@
 struct TextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+using Text = std::unique_ptr<char, TextDeleter>;
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags) {
+// The part as libcurl spells it, null where the URL has none.
+Text part(CURLU* url, CURLUPart which, unsigned int flags) {
   char* raw = nullptr;
   const CURLUcode got = curl_url_get(url, which, &raw, flags);
-  const std::unique_ptr<char, TextDeleter> owned{raw};
-  if (got != CURLUE_OK || owned == nullptr) {
-    return std::nullopt;
+  Text text{raw};
+  if (got != CURLUE_OK) {
+    return nullptr;
   }
-  std::string text{owned.get()};
-  // Scheme and host names compare without regard to case.
-  std::ranges::transform(text, text.begin(), [](char character) {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                : character;
-  });
   return text;
 }
 
-// Scheme, host and port, the port written out even where the scheme implies it.
-std::optional<std::array<std::string, 3>> origin_of(CURLU* url) {
-  auto scheme = part(url, CURLUPART_SCHEME, 0);
-  auto host = part(url, CURLUPART_HOST, 0);
-  auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) {
+struct Origin {
+  Text scheme;
+  Text host;
+  Text port; // Written out even where the scheme implies it.
+};
+
+// Empty unless the URL has all three parts.
+std::optional<Origin> origin_of(CURLU* url) {
+  Origin origin{
+      .scheme = part(url, CURLUPART_SCHEME, 0),
+      .host = part(url, CURLUPART_HOST, 0),
+      .port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT),
+  };
+  if (!origin.scheme || !origin.host || !origin.port) {
     return std::nullopt;
   }
-  return std::array{std::move(*scheme), std::move(*host), std::move(*port)};
+  return origin;
+}
+
+// Scheme and host names compare without regard to case.
+bool same_origin(const Origin& one, const Origin& other) {
+  return curl_strequal(one.scheme.get(), other.scheme.get()) != 0 &&
+         curl_strequal(one.host.get(), other.host.get()) != 0 &&
+         curl_strequal(one.port.get(), other.port.get()) != 0;
 }
 
 } // namespace
@@ -57,6 +66,10 @@
   }
   const std::string from_text{from_address};
   if (curl_url_set(from.get(), CURLUPART_URL, from_text.c_str(), 0) != CURLUE_OK) {
+    return false;
+  }
+  const auto from_origin = origin_of(from.get());
+  if (!from_origin) {
     return false;
   }
   // Setting a URL on a handle that holds one resolves it relative to that one, as the
@@ -71,9 +84,8 @@
   if (curl_url_set(to.get(), CURLUPART_URL, location_text.c_str(), as_followed) != CURLUE_OK) {
     return false;
   }
-  const auto from_origin = origin_of(from.get());
   const auto to_origin = origin_of(to.get());
-  return from_origin && to_origin && *from_origin == *to_origin;
+  return to_origin && same_origin(*from_origin, *to_origin);
 }
 
 } // namespace kivaro::relay
